When a pressure profile test fails, its output says too little to find the fault. A calculation that does not finish gives no reason, a wrong head or loss on the main line does not name its section, and a wrong axis tick does not show the inputs used. Make these failures explain themselves, without weakening any check, so that a broken build can be diagnosed from its log.

The checks themselves are sound, but three of them fail without context. `ASSERT_EQ(c.Run(), CalcOutcome::Calculated)` compares two values of an enum class, which GoogleTest probably prints as raw bytes because the enum seems to have no printer. The loop over `main.steps` compares heads and losses without saying which step it is on. The tick loop adds only `c.high` to the size check and nothing to the check of each tick.

For the calculation, the reason is already at hand. `Run` keeps the whole `CalcResult` in the fixture: input errors go into its result lines, while a stop at the floors or the heads is explained in `message`. I therefore stream both, using `ResultTexts` and `Join`. If the run ended with `CalcOutcome::Heads`, the present output would show only two unequal enum values, whereas the new output also carries the lines of `message`. I prefer `Join` to GoogleTest's container printer here because these texts are Cyrillic and that printer may escape them. The streamed part is evaluated only after the comparison has failed, so it reads the result of the run that has just ended.

In the two loops I use `SCOPED_TRACE` rather than repeating a message on every check, since one trace covers all the checks in an iteration. For a profile step it gives the section number and the `Shem` row. The loop also indexes `rows` with `s.row` unchecked, so a wrong row would read outside the vector before any check could report it. An `ASSERT_LT` before that access turns this into an ordinary failure, with the trace attached. The loss check compares a sum with `r.poter`, so I print `friction` and `local` separately, which shows which part is off.

For the ticks, the trace shows the full call, the ticks returned and the ticks expected. Take the case `{0, 0, 5, {0}}`. If `AxisTicks` returned 0 and 1, the present failure would report sizes 2 and 1 followed by the bare value 0. The new one also names the call with 0, 0 and 5 and prints both lists. A mismatch in a single value gains the tick's index as well. The trace already contains `c.high`, so the size check no longer needs to stream it. It stays an `ASSERT_EQ`, because the inner loop indexes both vectors up to `ticks.size()`.

Inside `kvilon`, the plain name `testing` refers to the project's own namespace, so the GoogleTest names need the leading `::`. The expected values and the 1e-9 tolerances stay as they are, and a passing run prints nothing new. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected tick temporarily and read the output.

@@ -17,7 +17,11 @@
     c.Section(4, "", 300);
     c.Element(3, 65, 2.5);  // the branch to 3 loses more: the main line ends there
     c.S(2).L_uch = 4;
-    ASSERT_EQ(c.Run(), CalcOutcome::Calculated);
+    // A run that stops says why in its result lines (the input) or its message (the heads).
+    ASSERT_EQ(c.Run(), CalcOutcome::Calculated)
+        << "result lines:\n"
+        << Join(c.ResultTexts(), "\n") << "\nmessage:\n"
+        << Join(c.result.message, "\n");
     const auto& rows = c.ws.scheme.Shem.rows;
 
     const PressureProfile main = BuildProfile(c.ws.scheme.Shem, std::nullopt, 0);
@@ -33,10 +37,14 @@
     EXPECT_EQ(main.steps[1].from, 10);
     EXPECT_EQ(main.steps[1].to, 14);
     for (const ProfileStep& s : main.steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main line, section " << s.number << ", Shem row " << s.row);
+        ASSERT_LT(s.row, rows.size());
         const ShemRecord& r = rows[s.row];
         EXPECT_EQ(s.headStart, r.napor1);
         EXPECT_EQ(s.headEnd, r.napor);
-        EXPECT_NEAR(s.friction + s.local, r.poter, 1e-9);
+        EXPECT_NEAR(s.friction + s.local, r.poter, 1e-9)
+            << "friction " << s.friction << ", local " << s.local;
     }
     // The head falls continuously: each section starts with what the one before left.
     EXPECT_EQ(main.steps[1].headStart, main.steps[0].headEnd);
@@ -72,8 +80,14 @@
     };
     for (const Case& c : cases) {
         const auto ticks = AxisTicks(c.low, c.high, c.count);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.high;
-        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9);
+        // The whole call and both lists: the upper end alone does not name a case.
+        SCOPED_TRACE(::testing::Message()
+                     << "AxisTicks(" << c.low << ", " << c.high << ", " << c.count << ")\n"
+                     << "  gives    " << ::testing::PrintToString(ticks) << "\n"
+                     << "  expected " << ::testing::PrintToString(c.ticks));
+        ASSERT_EQ(ticks.size(), c.ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << "tick " << i;
     }
     EXPECT_EQ(TickText(0.30000000000000004, 0.1), "0.3");
     EXPECT_EQ(TickText(600, 200), "600");
